The attempts test sends only a query, so how a reset fares when replies are lost, spoiled or refused, or when the link is stopping or unplugged, is not pinned down there. A reset is the command that changes the module, so it matters more. Please have that test run every fault with a reset as well as a query, keeping the present row names for the query. The attempts and panel procedure tests should also check the module's settings afterwards: factory settings after a successful reset, and untouched settings after a query or a reset that was never sent.

The attempts test is a table of faults. Each row names a fault, how many replies it spoils, whether the command is accepted in the end, how many module frames the simulator counts and which notices the link gives. The body then sends one command and compares these results. That command is always ModuleFrame::request(ModuleFrame::CommandQuery), so every row describes a query, although TCPModuleCommand takes any request.

The gap matters because the two commands differ in their effect. A query only reads, and repeating it is harmless. A reset writes an address, a DHCP flag and a tag, and when its first reply is lost the link sends it again. If the retry path ever treated the command byte specially, or took a frame with another address differently, no row here would notice.

The second gap is in what is checked after the command. The present body looks at the return value, the frame count, the notices and, for an accepted reply, the address in that reply. It never looks at the module itself. The panel test is similar: it compares the log, the result, the idle flag and whether any frame arrived. A reset that reports success while leaving the settings alone would pass its checks as long as the log reads right.

I prefer to extend the existing table rather than write a separate reset test. The faults, the counts and the expected notices are the same for both commands, since the retrying belongs to the exchange and not to the command. A loop over false and true states that directly: each fault is written once and yields two rows. A copied block of reset rows would say the same thing twice and could drift. The column is a bool called reset, which is what the panel test already uses to choose between its two procedures.

Row names need a little care, because a name is how one selects a single row on the command line. I keep the query rows exactly as they are called today and put "reset: " in front of the others. QTest::addRow takes a printf-style format, so an empty prefix for the query gives the old name unchanged.

The reset request has to be a realistic one. ModuleFrame::request leaves the address at zeros unless one is passed, and the simulated module takes its new address and DHCP flag from the frame. So I pass 0 for the flag and DefaultModuleIP, the constant that ModuleExchange.h declares as the factory address, 192.168.0.100. A reset with a zero address would go through the retries just as well, but it would leave the module with an address nobody wants to see in an expectation.

Take the corrupt fault with a count of 1. Today there is one such row: the query's first reply has a bad checksum, the second is accepted, the simulator counts 2 frames, and the reply carries 10.1.2.3. That row stays. Beside it, "reset: one bad checksum, then accepted" expects the same 2 frames and no notice, but its reply carries 192.168.0.100 with a DHCP flag of 0, and the module afterwards has the factory settings. The reset may well have been applied twice by then, which is fine because the second application gives the same result.

The stop fault shows the other side. Today the query row expects false and 0 frames, and that is all it can say. The new reset row expects the same false and 0 frames, and in addition that the module's settings equal those copied just before the command. The unplugged fault works in the same way, with a TransportError notice on top. These are the cases where an operator would be most surprised to find the module changed.

One case I deliberately leave unasserted: a reset that reaches the module but is never accepted, as with five dropped or five corrupted replies. Whether the module has applied it by then depends on where the simulator spoils the answer, and on a real line either outcome is legitimate, because a lost answer does not tell whether the command took effect. Pinning one outcome would fix an accident of the simulator, so a comment says why the check is absent. The result, the frame count and the notices are still compared for those rows.

For the settings themselves I want one place that says what a reset produces, used by both tests. A small factoryState helper takes the state copied before the command and sets the address, gateway, mask, DHCP flag and tag to the factory values, keeping the rest, such as the MAC address. I compare the describe() texts rather than using operator== inside QVERIFY: a failed comparison then prints both settings lines in full, whereas a bare boolean would only say that they differ. The text leaves out the version and the two numbers, which a reset has no business with, so I accept that.

The panel test gets the same two checks after its frame check. A reset that returns true must leave the factory settings behind, and its follow-up query must not disturb them. Every query row, including the one whose replies are dropped, must leave the module alone, and so must the reset rows in which nothing is sent, because the operator declines or the window is busy. The existing sent flag already separates these from the failing reset, so no new column is needed there.

The cost is run time. The rows with silent attempts wait for real time-outs, and doubling them adds a few seconds even with the fast timing. I think this is acceptable for the command that overwrites settings. No existing expectation is relaxed: the old address check for an accepted query keeps its literal value and gains a check of the DHCP flag next to it. Nothing outside the tests has to change, as the request builder, the factory constant and the simulator's state are all public already.

@@ -20,6 +20,18 @@
 QByteArray switcherRequest()
 {
     return CommandPacket::make(0x01, 0x01, 0x00FE).toByteArray();
+}
+
+// What a reset makes of a module: the factory address as a static one, with the factory gateway,
+// mask and tag; the rest stays.
+SimModuleState factoryState(SimModuleState module)
+{
+    module.ip = DefaultModuleIP;
+    module.gateway = SimModuleState::FactoryGateway;
+    module.mask = SimModuleState::FactoryMask;
+    module.dhcp = false;
+    module.tag = "TCP Module";
+    return module;
 }
 
 // The main window's side of the query and reset procedures, as a log of what they did.
@@ -239,9 +251,10 @@
 
 // times is how many replies the fault spoils; frames is how many module frames the simulator
 // received. Drop 4 gives 5 frames and success on the fifth, and drop 5 gives 5 frames and then
-// failure, so the link tries at most five times.
+// failure, so the link tries at most five times. Every fault meets a query and a reset alike.
 void TestModuleExchange::attempts_data()
 {
+    QTest::addColumn<bool>("reset");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("times");
     QTest::addColumn<bool>("accepted");
@@ -249,22 +262,28 @@
     QTest::addColumn<QList<LinkMessage>>("notices");
 
     using L = QList<LinkMessage>;
-    QTest::newRow("one bad checksum, then accepted")
-        << QStringLiteral("corrupt") << 1 << true << 2 << L{};
-    QTest::newRow("four silent attempts, then accepted")
-        << QStringLiteral("drop") << 4 << true << 5 << L{};
-    QTest::newRow("five bad checksums")
-        << QStringLiteral("corrupt") << 5 << false << 5 << L{LinkMessage::SendFailed};
-    QTest::newRow("five silent attempts")
-        << QStringLiteral("drop") << 5 << false << 5 << L{LinkMessage::TimeOut};
-    QTest::newRow("refused five times") << QStringLiteral("refuse") << 5 << false << 5 << L{};
-    QTest::newRow("stop requested") << QStringLiteral("stop") << 0 << false << 0 << L{};
-    QTest::newRow("not connected")
-        << QStringLiteral("unplugged") << 0 << false << 0 << L{LinkMessage::TransportError};
+    for (const bool reset : {false, true}) {
+        const char *prefix = reset ? "reset: " : "";
+        QTest::addRow("%sone bad checksum, then accepted", prefix)
+            << reset << QStringLiteral("corrupt") << 1 << true << 2 << L{};
+        QTest::addRow("%sfour silent attempts, then accepted", prefix)
+            << reset << QStringLiteral("drop") << 4 << true << 5 << L{};
+        QTest::addRow("%sfive bad checksums", prefix)
+            << reset << QStringLiteral("corrupt") << 5 << false << 5 << L{LinkMessage::SendFailed};
+        QTest::addRow("%sfive silent attempts", prefix)
+            << reset << QStringLiteral("drop") << 5 << false << 5 << L{LinkMessage::TimeOut};
+        QTest::addRow("%srefused five times", prefix)
+            << reset << QStringLiteral("refuse") << 5 << false << 5 << L{};
+        QTest::addRow("%sstop requested", prefix)
+            << reset << QStringLiteral("stop") << 0 << false << 0 << L{};
+        QTest::addRow("%snot connected", prefix) << reset << QStringLiteral("unplugged") << 0
+                                                 << false << 0 << L{LinkMessage::TransportError};
+    }
 }
 
 void TestModuleExchange::attempts()
 {
+    QFETCH(bool, reset);
     QFETCH(QString, fault);
     QFETCH(int, times);
     QFETCH(bool, accepted);
@@ -283,14 +302,27 @@
     else if (fault == QLatin1String("unplugged"))
         m_link->Disconnect();
 
+    const SimModuleState before = m_sim->network().modules().first();
+    const ModuleFrame request = reset
+        ? ModuleFrame::request(ModuleFrame::CommandReset, 0, DefaultModuleIP)
+        : ModuleFrame::request(ModuleFrame::CommandQuery);
     ModuleFrame reply;
-    QCOMPARE(TCPModuleCommand(*m_link, ModuleFrame::request(ModuleFrame::CommandQuery), reply),
-        accepted);
+    QCOMPARE(TCPModuleCommand(*m_link, request, reply), accepted);
     QCOMPARE(m_sim->network().moduleFrames(), frames);
     QCOMPARE(m_notices, notices);
-    // A reply that is accepted carries the module's address as init set it.
-    if (accepted)
-        QCOMPARE(reply.ip(), (IPv4Bytes{10, 1, 2, 3}));
+    // A reply that is accepted carries the module's address and DHCP flag: as init set them for a
+    // query, the factory ones for a reset.
+    if (accepted) {
+        QCOMPARE(reply.ip(), (reset ? DefaultModuleIP : IPv4Bytes{10, 1, 2, 3}));
+        QCOMPARE(reply.dhcp() != 0, !reset);
+    }
+    // A reset that was sent but never accepted is left open: the module may have carried it out
+    // although its answer was lost.
+    const SimModuleState after = m_sim->network().modules().first();
+    if (reset && accepted)
+        QCOMPARE(after.describe(), factoryState(before).describe());
+    else if (!reset || frames == 0)
+        QCOMPARE(after.describe(), before.describe());
 }
 
 void TestModuleExchange::panelProcedures_data()
@@ -371,6 +403,7 @@
     if (setup == QLatin1String("stop"))
         m_link->setStopRequested(true);
 
+    const SimModuleState before = m_sim->network().modules().first();
     const bool done = reset ? runTCPModuleReset(*m_link, panel) : runTCPModuleQuery(*m_link, panel);
     QCOMPARE(panel.log, log);
     // Only the row without a setup fault reports success.
@@ -379,6 +412,12 @@
     // Frames reach the simulator only in the rows that got as far as sending a command.
     const bool sent = setup.isEmpty() || setup == QLatin1String("drop");
     QCOMPARE(m_sim->network().moduleFrames() > 0, sent);
+    // A query, and a reset that was never sent, leave the module's settings alone.
+    const SimModuleState after = m_sim->network().modules().first();
+    if (reset && done)
+        QCOMPARE(after.describe(), factoryState(before).describe());
+    else if (!reset || !sent)
+        QCOMPARE(after.describe(), before.describe());
 }
 
 // No window is shown, so the test runs without a GUI application.
